`--rate` takes only a plain whole number, so a mining rate of 100 terahashes a second has to be typed as 100000000000000, where a miscounted zero goes unnoticed. Let the number end in k, M, G, T or P, as in `100T`, and mention this in the option's help. Plain numbers and the upper limit on the rate stay as they are.

`ReadRate` hands the typed text straight to `ReadWholeNumber` with the bounds 1 and 2^62, and that function takes decimal digits only. `100T` is therefore a usage error today, and the user has to type `100000000000000`. Mining hardware is usually described in giga- or terahashes a second, so long runs of zeros are the normal case for this option. One zero too many or too few still parses, and the expected time is then wrong by a factor of ten without any complaint.

I want the unit letter handled inside `ReadRate`, not in `ReadWholeNumber`. That function serves other options too, `--zero-bits` among them, where a suffix makes no sense. The return type stays an optional `long double`, so `block` keeps passing the value on to `PrintBlockLines` as it does now. A small local helper maps the letter to its factor. The letters are case-sensitive, because a lower-case `m` normally means a thousandth and should not silently become a million. I stop at P: under the 2^62 limit an E for 10^18 could only follow the numbers 1 to 4, and `1E` also looks like an unfinished exponent.

The letter is removed only when everything before it is digits and there is at least one digit. Any other text, such as `k`, `-5k` or `1.5M`, goes to `ReadWholeNumber` whole, so it is refused as it is today and the message is built from what the user typed. An empty value takes the same route, which is why the length has to be checked before I look at the last character. `0k` passes the digit test, but its count of 0 is below the minimum of 1 and is still rejected.

The limit has to hold for the product, not just for the count. I compare the count with 2^62 divided by the factor before multiplying, so the unsigned multiplication cannot wrap. With P the division gives 4611, so `4611P` is accepted and `4612P` is refused. Passing the reduced maximum to `ReadWholeNumber` would also refuse it, but its message names the range, and a range ending at 4611 would mislead someone who typed a unit. A separate `CLI::ValidationError` can quote the full text and give the real limit in hashes a second.

For a plain number the factor is 1, so `1612345` gives the same value as before, and the extra comparison cannot fail once `ReadWholeNumber` has accepted the count. `100T` becomes 100 times 10^12, the same rate as the fifteen-digit form. Tests should pin down that equality, one value for each letter, the `4611P` and `4612P` boundary, and the refusal of `k`, `5m`, `1.5M`, `10kk` and an empty value. The help text has to mention the letters as well, since otherwise nobody would discover them.

@@ -41,6 +41,19 @@
 // Long enough for a steady rate, short enough not to hold up a check.
 constexpr std::chrono::milliseconds kMeasuring{250};
 
+// What a unit letter after a rate multiplies it by; none for any other character. Case counts: "m"
+// would be a thousandth, not a million.
+std::optional<std::uint64_t> UnitFactor(char unit) {
+    switch (unit) {
+        case 'k': return 1'000;
+        case 'M': return 1'000'000;
+        case 'G': return 1'000'000'000;
+        case 'T': return 1'000'000'000'000;
+        case 'P': return 1'000'000'000'000'000;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void AddTargetOptions(CLI::App& command, TargetArgs& args) {
@@ -79,7 +92,8 @@
     args.rate_opt =
         command
             .add_option("--rate", args.rate,
-                        "Give the expected time at R hashes a second, a whole number from 1; default: this "
+                        "Give the expected time at R hashes a second, a whole number from 1, which may end in k, M, "
+                        "G, T or P for thousands up to quadrillions (100T); default: this "
                         "machine's mining rate, measured for a quarter of a second on one core and on every core")
             ->type_name("R");
 }
@@ -87,7 +101,23 @@
 // None means that no rate was given, and PrintBlockLines then measures one.
 std::optional<long double> ReadRate(const RateArgs& args) {
     if (!*args.rate_opt) return std::nullopt;
-    return static_cast<long double>(ReadWholeNumber(args.rate, "--rate", 1, std::uint64_t{1} << 62));
+    constexpr std::uint64_t kMaxRate = std::uint64_t{1} << 62;
+    std::string_view digits = args.rate;
+    std::uint64_t factor = 1;
+    // The letter comes off only after digits alone; any other text goes on whole, so that the
+    // message refusing it shows what was typed.
+    if (digits.size() > 1 && digits.find_first_not_of("0123456789") == digits.size() - 1) {
+        if (const auto unit = UnitFactor(digits.back())) {
+            factor = *unit;
+            digits.remove_suffix(1);
+        }
+    }
+    const std::uint64_t count = ReadWholeNumber(digits, "--rate", 1, kMaxRate);
+    // Compared before multiplying, which could wrap.
+    if (count > kMaxRate / factor)
+        throw CLI::ValidationError(
+            "--rate", "'" + args.rate + "' is more than " + std::to_string(kMaxRate) + " hashes a second");
+    return static_cast<long double>(count * factor);
 }
 
 void PrintBlockLines(const BlockCheckResult& r, std::optional<long double> rate) {
